Plain steps always reduce addresses and fields with the general form meant for arbitrary 25-bit values, even in a core whose fields are known to be in range. A single-program battle, or one where a queue starts empty, therefore pays on every sum for a case that cannot occur there. The plain turns and both forms of a single step should use the cheaper reduction whenever the core's fields are in range, and keep the general one otherwise. Choosing the form of a step should be stated in one place rather than repeated. Battle outcomes, step effects and step records must stay the same.

PlainState is the State that every plain step runs on, and its reduce member always calls ::reduce<ValueRange::Any>. The comment above it gives the reason: the fields may hold any 25-bit value. That is true of some cores but not of most. Core already keeps fieldsInRange_, which is false only after a word with a field at or above the core size has been loaded or set, and which stays false until the next clear().

The condition in runBattle shows who pays for this. The dispatched loop takes a battle only when there are two programs, fieldsInRange_ holds and neither queue is empty. So the plain turns receive battles with out-of-range fields, but also every battle of one program and every battle in which one queue starts empty. The emulator's single run calls runBattle(0, 1), so it always takes this path, usually with fields that are all in range.

The two reductions differ in what they must allow for. The Any form compares, subtracts, compares again, and falls back to a division for large values. The Residues form assumes a value below twice the size and needs one subtraction and a conditional move, which avoids a branch that is hard to predict when sums wrap only some of the time. I expect the gain to be modest and I have not measured it, but the information needed to choose is already there and costs one test per battle.

The Residues form is only correct if its bound holds for every call a step makes. With pc and all fields below size, pc + field and at + pointer are at most 2 * size - 2. A pre-decrement or a DJN reduces field + size - 1, again at most 2 * size - 2. SUB reduces b + (size - a), at most 2 * size - 1 when a is 0. A post-increment reduces at most size, which is still below 2 * size even in a core of one word. MUL, and the B-field results of DIV and MOD, go through residue, which has no such bound. The A-field results of DIV and MOD are stored unreduced, but they cannot exceed the operand they come from.

The choice also has to stay valid for a whole battle, because I want to make it before the first turn. It does: execution writes back either whole words copied from the core or fields it has just computed below the size, so a core that starts in range stays in range. Queue entries are reduced modulo the core size when they are pushed, and therefore pc is a residue as well.

Take a core of 8000 words with all fields in range, and an instruction at pc 7999 whose direct A-field is 3. The sum is 8002. Today the Any form finds it at or above 8000, subtracts to get 2, compares 2 with 8000 and stops. With the Residues form one subtraction gives 2 without a borrow, and 2 is the result. The address is the same, so what the step reads and writes is the same.

Now take the same core after loading a word at address 0 whose direct A-field is 20000. The sum 20000 becomes 12000 and then 4000 in the Any form, which is the right address. The Residues form would stop at 12000, outside the core, or fail its assertion first. This is why the general form must remain, and why fieldsInRange_ has to decide between them rather than the number of programs or the state of the queues.

Adding that second choice to the present structure would be awkward. Both step functions and the plain branch of runBattle each test tracksWrites() and spell out a PlainState twice, once with the chunk array and once with nullptr. A second yes-or-no question would turn each pair into four nearly identical expressions, twelve in all. So I make the value range a template parameter of PlainState and move the selection into one helper, withPlainState, which calls a generic callable with the state that fits.

The helper lives in the anonymous namespace and cannot reach the private members of Core, and I do not want to change the class declaration for this. Each member function therefore gathers its pointers, the size and the range flag in a small CoreParts value and passes that on. A null writtenChunks already means that the core does not track its writes, exactly as tracksWrites() defines it, so no separate flag is needed for that question. The initialiser appears three times, which I accept as the price of leaving the class alone.

A simpler alternative is to test the flag inside PlainState::reduce. That would put a run-time branch in front of every sum, in the path this work is meant to shorten. Sending the extra battles to the dispatched loop instead is a larger matter, since its contract asks for two programs that both have a process. A template parameter keeps the test out of the step itself. Its cost is code size: each call site now has four instantiations of the step instead of two.

Single steps could have stayed on the general form, because one extra test per step may cancel most of the saving there. I still route them through the same helper, so that a step and a plain turn in the same core run the same code. There is a further benefit in builds with assertions: the Residues form asserts its bound, so a wrong fieldsInRange_ would show up in single steps instead of being hidden by the general form. The recorded step still resets writeCount first, notes each write through StepRecorder and stores the returned pc in the record.

While restating the plain turns I also look at the call to playTurns. The declaration in turns.h takes two callables, hasProcess and then stepOnce, and runObserved passes both. The calls in runBattle pass only the step, which does not match that declaration. The single call that replaces them passes the emptiness test of the queue explicitly, so the turn rules get what they are declared to need, and a program without a process is passed over at no cost.

Tests should compare runBattle with runObserved for one program, and for two programs of which one starts with an empty queue, in a core that is in range and again after loading an oversized field. Useful words are those whose sums reach the bound: a pre-decrement of a pointer that is size - 1, SUB with an A side of 0, and a core of one word. Each case is worth running in a core below kTrackedCoreWords and in one of at least that size, so that all four states are reached. The outcome, the memory and the queues should agree in every pairing.

@@ -1,7 +1,9 @@
 // Core::step, the plain form of a step, and Core::runBattle with the plain
 // turns for the battles that the faster loop of dispatch_loop.h does not
 // take. What a step does is stated once, in execution.h; here it runs on the
-// Core's own process queue rings, decoding each word's kind as it comes.
+// Core's own process queue rings, decoding each word's kind as it comes. The
+// form of the State it runs on, by whether the core tracks its writes and
+// whether its fields are in range, is chosen in one place, withPlainState.
 
 #include <cassert>
 #include <cstring>
@@ -22,11 +24,14 @@
   STEP_INLINE void noteWrite(std::uint32_t address) const { record->addWrite(address); }
 };
 
-// The core as a plain step sees it (the State of execution.h). Its fields
-// may hold any 25-bit value, so sums are reduced in the general form. In a
-// core that tracks its writes (Core::tracksWrites) every write also marks
-// the chunk of the word, so that Core::clear finds it.
-template <bool kTracksWrites, class Recorder = NoRecorder>
+// The core as a plain step sees it (the State of execution.h). In a core that
+// tracks its writes (Core::tracksWrites) every write also marks the chunk of
+// the word, so that Core::clear finds it. kFieldRange says what the fields of
+// the core may hold: Residues when all of them are below the core size
+// (Core::fieldsInRange), so that every sum a step reduces is below twice the
+// size; Any when a field may hold any 25-bit value, and sums need the general
+// form.
+template <bool kTracksWrites, ValueRange kFieldRange, class Recorder>
 struct PlainState {
   Instruction* words;
   std::uint32_t size;
@@ -49,7 +54,7 @@
     recorder.noteWrite(address);
     std::memcpy(static_cast<void*>(&words[address]), &w, sizeof w);
   }
-  STEP_INLINE std::uint32_t reduce(std::uint32_t x) const { return ::reduce<ValueRange::Any>(x, size); }
+  STEP_INLINE std::uint32_t reduce(std::uint32_t x) const { return ::reduce<kFieldRange>(x, size); }
   STEP_INLINE void returns(std::int32_t value) {
     *returnValue = value;
     *returned = true;
@@ -78,31 +83,54 @@
   return pc;
 }
 
+// What a PlainState is made of, and what decides which one fits the core.
+struct CoreParts {
+  Instruction* words;
+  std::uint32_t size;
+  std::uint8_t* writtenChunks;  // null unless the core tracks its writes
+  std::int32_t* returnValue;
+  bool* returned;
+  bool fieldsInRange;  // see Core::fieldsInRange
+};
+
+// The second half of withPlainState: the range of the fields is settled, and
+// whether the core tracks its writes is left to choose by.
+template <ValueRange kFieldRange, class Recorder, class Run>
+STEP_INLINE auto withFieldRange(const CoreParts& core, Recorder recorder, const Run& run) {
+  if (core.writtenChunks != nullptr) {
+    return run(PlainState<true, kFieldRange, Recorder>{core.words, core.size, core.writtenChunks, core.returnValue,
+                                                       core.returned, recorder});
+  }
+  return run(PlainState<false, kFieldRange, Recorder>{core.words, core.size, nullptr, core.returnValue, core.returned,
+                                                      recorder});
+}
+
+// Returns run(state), with the PlainState that fits the core. The choice
+// holds for any number of steps: execution computes only fields below the
+// core size, so a core whose fields are in range keeps them there.
+template <class Recorder, class Run>
+STEP_INLINE auto withPlainState(const CoreParts& core, Recorder recorder, const Run& run) {
+  if (core.fieldsInRange) {
+    return withFieldRange<ValueRange::Residues>(core, recorder, run);
+  }
+  return withFieldRange<ValueRange::Any>(core, recorder, run);
+}
+
 }  // namespace
 
 void Core::step(int program) {
   assert(program == 0 || program == 1);
   QueueRing& ring = queue(program).ring();
-  if (tracksWrites()) {
-    stepProgram(PlainState<true>{memory_, coreSize_, writtenChunks_.get(), &returnValue_, &returned_}, ring);
-  } else {
-    stepProgram(PlainState<false>{memory_, coreSize_, nullptr, &returnValue_, &returned_}, ring);
-  }
+  const CoreParts core{memory_, coreSize_, writtenChunks_.get(), &returnValue_, &returned_, fieldsInRange_};
+  withPlainState(core, NoRecorder{}, [&](const auto& s) { return stepProgram(s, ring); });
 }
 
 void Core::step(int program, StepRecord& record) {
   assert(program == 0 || program == 1);
   QueueRing& ring = queue(program).ring();
   record.writeCount = 0;
-  const StepRecorder recorder{&record};
-  if (tracksWrites()) {
-    record.pc = stepProgram(
-        PlainState<true, StepRecorder>{memory_, coreSize_, writtenChunks_.get(), &returnValue_, &returned_, recorder},
-        ring);
-  } else {
-    record.pc = stepProgram(
-        PlainState<false, StepRecorder>{memory_, coreSize_, nullptr, &returnValue_, &returned_, recorder}, ring);
-  }
+  const CoreParts core{memory_, coreSize_, writtenChunks_.get(), &returnValue_, &returned_, fieldsInRange_};
+  record.pc = withPlainState(core, StepRecorder{&record}, [&](const auto& s) { return stepProgram(s, ring); });
 }
 
 BattleResult Core::runBattle(int firstMover, int programCount, std::int32_t budget) {
@@ -114,12 +142,13 @@
   std::int32_t left = 0;
   if (programCount == 2 && fieldsInRange_ && !queues_[0].empty() && !queues_[1].empty()) {
     left = tracksWrites() ? runDispatched<true>(firstMover, budget) : runDispatched<false>(firstMover, budget);
-  } else if (tracksWrites()) {
-    const PlainState<true> s{memory_, coreSize_, writtenChunks_.get(), &returnValue_, &returned_};
-    left = playTurns(firstMover, programCount, budget, [&](int program) { stepProgram(s, queue(program).ring()); });
   } else {
-    const PlainState<false> s{memory_, coreSize_, nullptr, &returnValue_, &returned_};
-    left = playTurns(firstMover, programCount, budget, [&](int program) { stepProgram(s, queue(program).ring()); });
+    const CoreParts core{memory_, coreSize_, writtenChunks_.get(), &returnValue_, &returned_, fieldsInRange_};
+    left = withPlainState(core, NoRecorder{}, [&](const auto& s) {
+      return playTurns(
+          firstMover, programCount, budget, [this](int program) { return !queue(program).empty(); },
+          [&](int program) { stepProgram(s, queue(program).ring()); });
+    });
   }
   return outcome(programCount, budget - left);
 }
